The status bar tests leave much of the bar's visible behaviour unpinned. Nothing checks that the bar follows its form's font until it has one of its own, and only five of the nine pairs of panel and alignment are tried. Please also cover changes made while the window shows: a new alignment or panel width must move a text already drawn, and the last panel must reach the bar's end whatever its width. Names and labels given for screen readers must not alter the picture. A backend that breaks any of this should fail the suite.

The header comment of this test file states what the suite promises: panels laid out by their widths, texts drawn by their alignment, and the bar at the bottom of its form. The font is absent from that list, although `TStatusBar` has documented rules for it. Changes to a bar that is already on the screen are hardly mentioned either. I want the suite to cover these parts of the component's contract, and the header comment to say so.

The font rule matters most. The bar follows its form's font in every attribute until it is given its own, and from then on `Font()` returns the bar's own. Two separate things can go wrong here. The shared state can return the wrong `TFont`, or a backend can hold the right `TFont` and never hand it to its widget. A comparison of `Font()` finds only the first fault, so the picture has to be examined as well.

For the picture I compare the width of the drawn text at two heights, 9 and 18 pixels, and not with an exact number. The glyph widths depend on the faces installed on the machine, so a fixed pixel count would hold on one backend and fail on another. Doubling the character height should make "WWW" wider with any scalable face. If the small text spans, say, 27 columns, the large one should span roughly 54, and the check only asks for more than 27.

I considered checking the colour in the picture too, by looking for red pixels after setting `clRed`. I decide against it. The component's description says that the bar takes over every attribute of the form's font, but it does not promise that a native status bar paints its text in that colour. Colour and style are therefore compared through `Font()` only, where the contract is explicit.

The second half of the rule needs its own test. After `bar_->SetFont`, the form's font must be what it was, and a later `form_.SetFont` must change neither `bar_->Font()` nor the drawn width. Here the width can be compared exactly, because the same text in the same font in the same panel should give the same ink twice. I first assert that the width is greater than 0, since two empty pictures would otherwise agree.

The fixture already offers `InkColumns`, whose first value is -1 for an empty panel. The font tests need only one number, so I add a small `InkWidth` on top of it that returns 0 in that case and counts both end columns otherwise. Ink from column 6 to column 32 gives 27. A second helper copies the form's current font at a given character height and keeps the minus sign, which marks a character height, in one place.

The table of alignment cases has gaps. It holds left in panel 0, right and centred in panel 1, and right and centred in panel 2. Right and centred in panel 0 are missing, as is left in panels 1 and 2. A backend that ignored the alignment of the first panel and always drew it at the left would pass with the present rows. Four more rows complete the three by three grid, and the existing parameterised check should need no new branch, because it is already run for all three alignments.

The alignment of a text that is already shown takes a different route from that of a text set afterwards: the component has one backend call for a panel's text and another for its alignment. I add a second parameterised test that records the ink for the case's alignment, switches to a different one, and switches back. The first column must differ after the first switch, and the whole pair of columns must return after the second. For the left-justified cases the other alignment is right, and for the remaining cases it is left, so the two always differ.

Panel widths get a similar test. The fixture gives every panel 90 pixels, so panel 1 begins at column 90. If "WW" is drawn there from column 96 to 119 and panel 0 shrinks to 60, panel 1 begins at 60 and the text should lie from 66 to 89. A backend that moved the bevels but left the text where it was would still give 96. Both ends are compared, so a text that was shifted but cut short is caught too.

The same test then covers the right edge. With the text right-justified, widening panel 1 from 90 to 120 moves its right edge from 150 to 180, so the ink must move by 30 the other way. I use exact differences here because the panels move by whole pixels and the text itself does not change. A tolerance would only hide a layout that is off by one.

The layout test ends with `PanelRightEdge(2)` being -1, at which point panel 2 spans 140 to 400. It never sets a width for the last panel after the window is shown. I give that panel a width of 10. Taken literally, that would end it at column 150, but the contract says that it reaches the bar's end whatever its width. So the span must remain 140 to 400, and `PanelRightEdge(2)` must remain -1.

Accessible names and labels are documented as leaving the panels' picture alone. The likely mistake is a backend that builds one string for the screen reader and the display, so that a panel labelled "hex" shows "hex 1B". To catch it, I grab the bar with "1B" in panel 0, empty the panel, set the name and the label, and set "1B" again. Clearing the panel first makes the text a real change, so the second picture comes from a fresh update and not from one that was skipped. The two pixel vectors must then be equal.

Each change to the shown bar is followed by `ProcessEvents()` before anything is measured, because a toolkit may put off its layout or repaint. For `TFont` I include `widgets/font.h` directly, since the tests now name the type themselves. I compare fonts with `EXPECT_TRUE` and `==`, because `TFont` has no printer and a failed `EXPECT_EQ` would only dump its bytes.

Every expectation rests on what the component's interface documents or on geometry that this suite already relies on, so the program itself needs no change. No existing check is weakened or removed. The one remaining dependency is on the test machine, whose fallback face has to scale between 9 and 18 pixels, and the factor of two leaves ample room even where the face comes only in a few sizes.

@@ -1,6 +1,8 @@
 // The status bar on every backend: panels laid out where their widths put
 // them (the last to the bar's end), texts drawn where their alignment puts
-// them, and the bar at the bottom of its form at its height, the grid above.
+// them and in the bar's font (the form's until the bar has its own), also
+// after a change while the window shows, and the bar at the bottom of its form
+// at its height, the grid above.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "driver.h"
+#include "widgets/font.h"
 #include "widgets/form.h"
 #include "widgets/statusbar.h"
 #include "widgets/stringgrid.h"
@@ -71,6 +74,19 @@
     return ink;
   }
 
+  // How many columns the ink of panel `index` spans; 0 when nothing is drawn there.
+  int InkWidth(int index) {
+    const auto [first, last] = InkColumns(index);
+    return first < 0 ? 0 : last - first + 1;
+  }
+
+  // The form's font as it is now, but with characters `pixels` high.
+  TFont FormFontAt(int pixels) const {
+    TFont font = form_.Font();
+    font.SetHeight(-pixels);  // negative: the character height
+    return font;
+  }
+
   TForm form_;
   TStringGrid* grid_ = nullptr;
   TStatusBar* bar_ = nullptr;
@@ -94,6 +110,14 @@
   EXPECT_EQ(bar_->PanelRightEdge(1), 140);
   // The last panel has no right edge of its own: it reaches the bar's end, so -1.
   EXPECT_EQ(bar_->PanelRightEdge(2), -1);
+
+  // A width of its own does not change that: 10 would end it at 150.
+  bar_->SetPanelWidth(2, 10);
+  testing_support::ProcessEvents();
+  const auto narrowed = testing_support::ShownPanelSpan(*bar_, 2);
+  EXPECT_EQ(narrowed.left, 140);
+  EXPECT_EQ(narrowed.right, 400);
+  EXPECT_EQ(bar_->PanelRightEdge(2), -1);
 }
 
 struct AlignmentCase {
@@ -105,8 +129,12 @@
 
 const AlignmentCase kAlignmentCases[] = {
     {"LeftInFirstPanel", TAlignment::taLeftJustify, 0},
+    {"RightInFirstPanel", TAlignment::taRightJustify, 0},
+    {"CentredInFirstPanel", TAlignment::taCenter, 0},
+    {"LeftInMiddlePanel", TAlignment::taLeftJustify, 1},
     {"RightInMiddlePanel", TAlignment::taRightJustify, 1},
     {"CentredInMiddlePanel", TAlignment::taCenter, 1},
+    {"LeftInLastPanel", TAlignment::taLeftJustify, 2},
     {"RightInLastPanelReachesTheEnd", TAlignment::taRightJustify, 2},
     {"CentredInLastPanelUsesTheWholeRest", TAlignment::taCenter, 2},
 };
@@ -142,6 +170,29 @@
   }
 }
 
+TEST_P(StatusBarAlignment, MovesATextAlreadyShown) {
+  const AlignmentCase& c = GetParam();
+  bar_->SetPanelAlignment(c.panel, c.alignment);
+  bar_->SetPanelText(c.panel, "WW");
+  testing_support::ProcessEvents();
+  const auto aligned = InkColumns(c.panel);
+  ASSERT_GE(aligned.first, 0) << "no text drawn";
+
+  // Away to another alignment and back, the text itself untouched.
+  const TAlignment other = c.alignment == TAlignment::taLeftJustify ? TAlignment::taRightJustify
+                                                                    : TAlignment::taLeftJustify;
+  bar_->SetPanelAlignment(c.panel, other);
+  testing_support::ProcessEvents();
+  const auto away = InkColumns(c.panel);
+  ASSERT_GE(away.first, 0) << "the text is gone";
+  EXPECT_NE(away.first, aligned.first);
+
+  bar_->SetPanelAlignment(c.panel, c.alignment);
+  testing_support::ProcessEvents();
+  EXPECT_EQ(InkColumns(c.panel), aligned);
+  EXPECT_EQ(bar_->PanelText(c.panel), "WW");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StatusBarAlignment, testing::ValuesIn(kAlignmentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -158,6 +209,84 @@
   EXPECT_EQ(InkColumns(0).first, -1) << "an empty panel shows nothing";
 }
 
+TEST_F(StatusBar, AShownTextMovesWithTheEdgesOfItsPanel) {
+  bar_->SetPanelText(1, "WW");
+  testing_support::ProcessEvents();
+  const auto atLeft = InkColumns(1);
+  ASSERT_GE(atLeft.first, 0);
+  // Panel 0 shrinks from 90 to 60, so panel 1 and its text move 30 to the left.
+  bar_->SetPanelWidth(0, 60);
+  testing_support::ProcessEvents();
+  const auto movedLeft = InkColumns(1);
+  EXPECT_EQ(movedLeft.first, atLeft.first - 30);
+  EXPECT_EQ(movedLeft.second, atLeft.second - 30);
+
+  // Panel 1 grows from 90 to 120: a right-justified text follows its right edge.
+  bar_->SetPanelAlignment(1, TAlignment::taRightJustify);
+  testing_support::ProcessEvents();
+  const auto atRight = InkColumns(1);
+  bar_->SetPanelWidth(1, 120);
+  testing_support::ProcessEvents();
+  const auto movedRight = InkColumns(1);
+  EXPECT_EQ(movedRight.first, atRight.first + 30);
+  EXPECT_EQ(movedRight.second, atRight.second + 30);
+}
+
+TEST_F(StatusBar, FollowsTheFormsFontWhileItHasNoneOfItsOwn) {
+  bar_->SetPanelText(0, "WWW");
+  form_.SetFont(FormFontAt(9));
+  testing_support::ProcessEvents();
+  EXPECT_TRUE(bar_->Font() == form_.Font());
+  const int small = InkWidth(0);
+  ASSERT_GT(small, 0);
+
+  form_.SetFont(FormFontAt(18));
+  testing_support::ProcessEvents();
+  EXPECT_EQ(bar_->Font().Height(), -18);
+  EXPECT_GT(InkWidth(0), small) << "the panel still shows the old font";
+
+  // Not the height alone: every attribute follows.
+  TFont styled = FormFontAt(12);
+  styled.SetColor(platform::clRed);
+  styled.SetStyle(fsBold | fsItalic);
+  form_.SetFont(styled);
+  EXPECT_TRUE(bar_->Font() == styled);
+}
+
+TEST_F(StatusBar, KeepsItsOwnFontWhenTheFormsChanges) {
+  const TFont formFont = form_.Font();
+  const TFont own = FormFontAt(9);
+  bar_->SetPanelText(0, "WWW");
+  bar_->SetFont(own);
+  testing_support::ProcessEvents();
+  EXPECT_TRUE(bar_->Font() == own);
+  EXPECT_TRUE(form_.Font() == formFont) << "the bar's font is not the form's";
+  const int width = InkWidth(0);
+  ASSERT_GT(width, 0);
+
+  form_.SetFont(FormFontAt(18));
+  testing_support::ProcessEvents();
+  EXPECT_TRUE(bar_->Font() == own);
+  EXPECT_EQ(InkWidth(0), width);
+}
+
+TEST_F(StatusBar, NamesForAScreenReaderDoNotShow) {
+  bar_->SetPanelText(0, "1B");
+  testing_support::ProcessEvents();
+  const testing_support::Picture plain = testing_support::Grab(*bar_);
+
+  // Emptied first, so that the labelled panel has its text drawn anew.
+  bar_->SetPanelText(0, "");
+  bar_->SetAccessibleName("Codes");
+  bar_->SetPanelLabel(0, "hex");
+  bar_->SetPanelText(0, "1B");
+  testing_support::ProcessEvents();
+  EXPECT_EQ(bar_->AccessibleName(), "Codes");
+  EXPECT_EQ(bar_->PanelLabel(0), "hex");
+  EXPECT_EQ(bar_->PanelText(0), "1B");
+  EXPECT_TRUE(testing_support::Grab(*bar_).pixels == plain.pixels);
+}
+
 TEST_F(StatusBar, SitsAtTheBottomOfTheFormAtItsHeightWithTheGridAbove) {
   EXPECT_EQ(bar_->Height(), 24);
   auto barBounds = testing_support::ControlBounds(*bar_);
